The proxy tests separate starts that are refused, which must leave the running proxy alone, from starts that fail later, which must leave it off. The refusal and split-node tests only send their requests while Xray is running, and the missing-Xray test begins with no proxy running. Two other failure tests look at less than the full engine state afterwards. A mistake that affects a running sing-box, Hysteria or ShadowsocksR could therefore go unnoticed. Please cover refused and failed starts with those engines running too, and check that the engines' state afterwards is right as a whole.

A start request can end badly in two ways, and the difference matters to whoever uses the proxy. A refusal with a 400 or 404 must leave the running proxy alone, while a later failure is a 500 and leaves the proxy off. The tests check this by comparing process ids and by asking whether Xray still runs. The weak point is that the proxy in place beforehand is always Xray, or there is none.

In RefusedStartsTouchNothing the table is sent once, after the vless node "good" has started. The checks that follow read h_.xray().Status() and compare its PID with the one taken before the table. Nothing in those lines says what a refusal does to a running sing-box, Hysteria or ShadowsocksR. The engines are separate managers behind one interface, so a handler could spare Xray and still stop another engine too early.

SplitNodeStart has the same limit. It starts "good", sends the two refusals for the split nodes "direct" and "missing", compares the Xray process id, and then expects the "dangling" start to end with Xray off. A split node runs on Xray, so with Xray already running this is a restart of the same engine. The switch from another engine to a split node that then fails is not exercised in these lines.

EngineFailureIsA500 removes bin/xray and starts a vless node with no proxy running. It pins the message and the absence of a start line in the diary, but it cannot show that a previous proxy was stopped, because there was none. The state worth testing is the one where sing-box, Hysteria or ShadowsocksR runs and the request asks for the missing Xray.

The two remaining failure checks have a running proxy but look at too little afterwards. EngineStartFailuresAre500s asks only whether Xray is off, so an engine that reported a 500 and still counted as running would pass. LatencyTestGroup loops over all engines but reads only Running. Expected matters as well: it stays true for a core that died on its own, and the watchdog works on the same list of engines, so a flag left set after a failed start could probably bring back a proxy that should be off.

All of these places need the same question answered, so I put it into the fixture as expectOnlyRunning. It goes through h_.engines().all() and compares both Running and Expected with whether the engine's name equals the argument. An empty argument matches no engine, because the names are "xray", "hysteria", "singbox" and "ssr", so expectOnlyRunning("") states that the proxy is off. The engine's name is streamed into each check, which makes a failure point at the culprit.

I considered turning the fixture into a parameterised one, with the running engine as the parameter. That would repeat every test in the fixture for each engine, including those where the previous proxy plays no part, and each repetition sets up its own server and data directory. A loop inside the few tests that care is smaller, and SCOPED_TRACE still tells which engine was running when a check fails.

For the refusals I keep the first start and its pid as they are and wrap the table in a local lambda, refuseAll, which takes an engine name and the expected process id. It sends every row, then checks the state of all engines and the process id. The id check has to stay next to expectOnlyRunning, since an engine that was stopped and started again would satisfy Running and Expected but not the comparison of ids. The lambda runs for Xray first and then for the tuic, hy2 and ssr nodes, which the table already uses.

The diary check needs some care. Today it searches the whole text for "代理已停止", which is sound after a single start. Once the test moves from one engine to the next, the switch itself might record something, and these lines do not settle whether it does. So refuseAll remembers the length of the diary before the table and searches only from there. The search over the whole text stays in place right after the Xray round, so that round loses nothing.

Take the row that sends node_ids with "good" and "gone". Under the present lines it is sent once, with Xray running, and must give 404 and "备用节点不存在: gone". If a handler stopped sing-box before looking up the second id, that test would still pass. Under the new lines the same row is also sent while the tuic node runs on sing-box. The reply must be the same 404, "singbox" must be the one engine with Running and Expected true, and its PID must equal the value read just after its start. The faulty handler would fail there.

For the missing core, take a vless start while the tuic node runs and bin/xray is gone. The present test never reaches that state. The new loop expects the message "Xray 核心未安装，请先安装（或手动放置到数据目录 bin/ 下）" with status 500, and then all engines off. This relies on the handler stopping the other engines before it finds that the Xray binary is missing. That is probably so, because the ssr row of EngineStartFailuresAre500s already expects Xray to be off after a missing-binary error. The running engine's own binary is never touched, so no fake core can lose its script while it is still being opened.

That loop really starts proxies, so the diary then holds start lines for other engines, and a search for any "代理启动" at its end would be wrong. I leave that broad check where it is, before the loop, where it still holds. After the loop the check narrows to "代理启动(xray)", which must not appear, since every Xray start in the test fails.

In SplitNodeStart the loop goes over Xray with "good" and sing-box with a new tuic node. "good" comes first, so its start line remains the first one in the diary. Each round begins with a successful start, because the "dangling" request at the end of the previous round has turned the proxy off. After the loop the proxy is off, as before, and the start of the split node "ok" follows from the same state.

In EngineStartFailuresAre500s I keep Xray as the running engine and only widen the final check. Its rows remove or disable binaries one after another and never restore them, so varying the running engine there would make the order of the rows matter. Together the tests should pin down that a refusal changes neither process nor flags for any of the four engines, and that a failed start leaves no engine running or expected, whichever engine it failed on.

@@ -73,6 +73,14 @@
     auto j = r.json();
     EXPECT_EQ(j, (nlohmann::json{{"error", message}, {"ok", false}})) << r.body;
   }
+  // Checks all engines at once: the named one runs and is wanted, and every other one is neither.
+  // No engine has an empty name, so "" asks for the proxy to be off altogether.
+  void expectOnlyRunning(const std::string& name) {
+    for (engine::Engine* e : h_.engines().all()) {
+      EXPECT_EQ(e->Running(), e->Name() == name) << e->Name();
+      EXPECT_EQ(e->Expected(), e->Name() == name) << e->Name();
+    }
+  }
   ProxyHarness h_;
   // Declared after the harness, so it is destroyed first, while the server is still there.
   std::unique_ptr<TestClient> c_;
@@ -161,19 +169,29 @@
   // empty one.
   std::string ok = split("ok", good, {{first, other}, {gone, ""}});
 
-  ASSERT_EQ(startWith({{"node_id", good}}).status, 200);
-  pid_t pid = h_.xray().Status().PID;
-  // The default exit carries the main outbound, so a direct exit can't take its place and the
-  // request is refused with a 400.
-  expectError(startWith({{"node_id", direct}}), 400, "分流节点默认出口需为具体代理节点（承载主出站）");
-  expectError(startWith({{"node_id", missing}}), 404, "分流节点主节点不存在: 0000000000000000");
-  EXPECT_EQ(h_.xray().Status().PID, pid);
-
-  // An exit deleted after it was assigned: the start fails naming the rule.
-  expectError(startWith({{"node_id", dangling}}), 500, "分流规则生成失败: 规则 \"gone\": 节点不存在");
-  // Unlike the two refusals above, this error appears while the configuration is being built,
-  // after the running core was stopped, so the proxy is now off.
-  EXPECT_FALSE(h_.xray().Status().Running);
+  // A split node always runs on Xray. The proxy it meets is Xray itself in the first round and
+  // another engine in the second. "good" goes first, so its start line opens the diary.
+  const std::vector<std::pair<std::string, std::string>> proxies = {
+      {"xray", good},
+      {"singbox", h_.addNode(makeNode("tuic", "tuic"))},
+  };
+  for (const auto& [name, id] : proxies) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(startWith({{"node_id", id}}).status, 200);
+    pid_t pid = h_.engines().find(name)->Status().PID;
+    // The default exit carries the main outbound, so a direct exit can't take its place and the
+    // request is refused with a 400.
+    expectError(startWith({{"node_id", direct}}), 400, "分流节点默认出口需为具体代理节点（承载主出站）");
+    expectError(startWith({{"node_id", missing}}), 404, "分流节点主节点不存在: 0000000000000000");
+    expectOnlyRunning(name);
+    EXPECT_EQ(h_.engines().find(name)->Status().PID, pid);
+
+    // An exit deleted after it was assigned: the start fails naming the rule.
+    expectError(startWith({{"node_id", dangling}}), 500, "分流规则生成失败: 规则 \"gone\": 节点不存在");
+    // Unlike the two refusals above, this error appears while the configuration is being built,
+    // after the running core was stopped, so the proxy is now off.
+    expectOnlyRunning("");
+  }
 
   auto r = startWith({{"node_id", ok}});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -281,16 +299,34 @@
       {"group member missing", R"({"node_id":")" + lb + R"("})", 404, "负载成员不存在: missing-lb"},
       {"fail-over member missing", R"({"node_ids":[")" + good + R"(","gone"]})", 404, "备用节点不存在: gone"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectError(c_->post("/api/proxy/start", c.body, {{"Content-Type", "application/json"}}), c.status, c.message);
-  }
-  auto s = h_.xray().Status();
-  EXPECT_TRUE(s.Running);
-  // The same process id proves more than Running does: a proxy that was stopped and started again
-  // would be running too.
-  EXPECT_EQ(s.PID, pid);
+  // Sends the whole table while the named engine runs with the given process id.
+  auto refuseAll = [&](const std::string& name, pid_t running) {
+    SCOPED_TRACE(name);
+    // Only what the refused requests write counts, not what a switch of engines before them wrote.
+    const size_t logged = h_.diaryText().size();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectError(c_->post("/api/proxy/start", c.body, {{"Content-Type", "application/json"}}), c.status, c.message);
+    }
+    expectOnlyRunning(name);
+    // The same process id proves more than Running does: a proxy that was stopped and started again
+    // would be running too.
+    EXPECT_EQ(h_.engines().find(name)->Status().PID, running);
+    EXPECT_EQ(h_.diaryText().find("代理已停止", logged), std::string::npos);
+  };
+  refuseAll("xray", pid);
   EXPECT_EQ(h_.diaryText().find("代理已停止"), std::string::npos);
+
+  // The other engines are managers of their own, so sparing Xray says nothing about them.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"singbox", tuic},
+      {"hysteria", hy2},
+      {"ssr", ssr},
+  };
+  for (const auto& [name, id] : others) {
+    ASSERT_EQ(startWith({{"node_id", id}}).status, 200) << name;
+    refuseAll(name, h_.engines().find(name)->Status().PID);
+  }
 }
 
 TEST_F(ProxyAPI, StartStatusLogsStop) {
@@ -396,8 +432,21 @@
   // no core to run on.
   std::filesystem::remove(h_.dataDir() + "/bin/xray");
   std::string a = h_.addNode(makeNode("alpha", "vless"));
-  expectError(startWith({{"node_id", a}}), 500, "Xray 核心未安装，请先安装（或手动放置到数据目录 bin/ 下）");
+  const std::string message = "Xray 核心未安装，请先安装（或手动放置到数据目录 bin/ 下）";
+  expectError(startWith({{"node_id", a}}), 500, message);
+  expectOnlyRunning("");
   EXPECT_EQ(h_.diaryText().find("代理启动"), std::string::npos);
+
+  // With another engine running, the same failure comes after that engine was stopped.
+  for (const char* protocol : {"tuic", "hysteria2", "ssr"}) {
+    SCOPED_TRACE(protocol);
+    auto r = startWith({{"node_id", h_.addNode(makeNode("before", protocol))}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    expectError(startWith({{"node_id", a}}), 500, message);
+    expectOnlyRunning("");
+  }
+  // The starts in the loop have lines of their own by now, but none may be Xray's.
+  EXPECT_EQ(h_.diaryText().find("代理启动(xray)"), std::string::npos);
 }
 
 TEST_F(ProxyAPI, BehindTheGate) {
@@ -600,7 +649,7 @@
   // one.
   outer.UrltestNodes = {m1, h_.addNode(inner)};
   expectError(startWith({{"node_id", h_.addNode(outer)}}), 500, "urltest 成员 inner: 协议不支持: _urltest");
-  for (engine::Engine* e : h_.engines().all()) EXPECT_FALSE(e->Running()) << e->Name();
+  expectOnlyRunning("");
 }
 
 TEST_F(ProxyAPI, EngineStartFailuresAre500s) {
@@ -635,7 +684,8 @@
     n.WGAddress = " , ";  // accepted by the store, refused by the builder
     std::string id = h_.addNode(n);
     expectError(startWith({{"node_id", id}}), 500, c.message);
-    EXPECT_FALSE(h_.xray().Status().Running);
+    // Neither the old proxy nor the engine that failed may run or count as wanted.
+    expectOnlyRunning("");
   }
   // Three of these starts got as far as stopping the old proxy, wireguard and tuic on sing-box
   // among them, and still no line may claim that sing-box started.
